The loopback suite says that it checks the mixing exactly, yet it measures the output of a single beep on the camera's right. A mixer that mishandled the left, sounds straight ahead or behind, or two sounds at once would pass. The suite should also measure those cases. It should show that a frame recycles a finished source while another is still sounding, and that deleting a sound silences it but leaves a different one playing. For music, a failed track should leave the playing position untouched, and a new track should start at its beginning.

The one place where this suite looks at rendered samples for a sound effect is the test for the camera's right. It computes a world point 5 units along minus axis 1 of the camera placement, plays the beep there, renders 0.08 s and sums the squares of the two channels in an inline loop. The check is that the right channel is at least 4 times as loud as the left in RMS. That is a good check, but it is a single sample of what the mixer does.

Several plausible faults would pass it. A left side that is attenuated wrongly is never measured. A pan that drifts for sounds in front of the listener is never measured either. A mixer in which a second sound replaced the first, instead of being added to it, would also go unnoticed, because no loudness is compared while two sources sound.

The reason that nobody has extended the test is probably its shape. The point calculation, the Lua call and the channel sums are all written out in its body, so a second direction means copying about twenty lines. I therefore move these pieces into the fixture first: `Measure` returns the RMS of each channel, `PlayFromCamera` takes distances ahead and to the left, and `FinishTones` renders past the end of a tone and recycles. The existing test for the right keeps both of its checks and is written with these helpers.

I make `Measure` return an RMS and not a sum of squares, so that the numbers are levels and can be compared directly. With sums, a doubled amplitude shows as a factor of 4, which is easy to misread beside the ratio of 4 that the side check uses. With the RMS, 4 means about 12 dB and doubling means 2.

For the left I compare against the right and do not use an absolute level. The same beep is played 5 units to each side, and the left channel of one run must be within 10 percent of the right channel of the other. An absolute number would depend on the distance attenuation that the engine configures, which this suite has no reason to fix. The mirror follows from the geometry alone, and the context is created with HRTF off, so plain panning applies.

Ahead and behind are the other useful directions. A point on axis 0 of the placement has no sideways component, so both channels must carry the same level. I do not assert that front and back differ or match each other, because a stereo mix need not separate them.

The overlap test needs more care. Suppose that one tone gives a right level of L. If both sources are started before any rendering, they begin in the same rendered frame and stay in phase, so the right level becomes 2L. Under the present checks, a mixer that returned L for two sounds would pass. The new check requires 2L within 10 percent and rejects it.

The regular beep has amplitude 0.5, and two of them could reach the 16-bit limit if the engine hardly attenuates at 5 units. Clipping, or a limiter in the mixer, would then spoil the factor of 2 for a reason that is not the engine's fault. So this test uses its own tone with amplitude 0.2. That is why writing and importing a tone becomes a helper with a frequency and an amplitude, which `Beep` now calls with 440 and 0.5.

The same test also plays one quiet tone on each side. Each channel must then carry more than half the level of a single near tone, and the two must be equal within the tolerance. I choose half and not the full level because the far tone leaks into the near channel. The side ratio limits that leak to a quarter, but it says nothing about the leak's sign.

The pool test starts 64 beeps, renders 0.2 s and sees all of them come back together. That does not distinguish recycling the stopped sources from recycling everything. The new case starts one beep, renders 0.06 s and steps the world, and the count must still be 1. It then starts a second beep and renders another 0.06 s. The first has now had 5292 frames, which is more than its 4410, while the second has had 2646. After the next step exactly one source plays and 63 are free.

Deleting a sound deserves a case with company. `ReleaseBuffer` is documented as stopping the pool sources that play the sound, so two sources of the deleted sound go on the right and one ordinary beep goes on the left. After the deletion and a step, one source must remain. The render must also be at least 4 times louder on the left, which shows that the deleted tone is not heard. Counting alone would not show which source survived.

For music, the present checks after a failed track compare the buffer, the state and the loop flag. A failure path that stopped the source and played the same buffer again from the start would satisfy all three. `AL_SAMPLE_OFFSET` settles the question. After one rendered second of the 32000 Hz track it should be near 32000, and because nothing is rendered between the two queries, it must be exactly equal afterwards. A restart would give 0. Rendering a further 0.25 s must then move it on. In the same way, the track that replaces the music must stand at 0 before anything is rendered.

Order matters in this suite. The new loudness tests go before the music test, because once a track is playing it would be mixed into every measurement. I also render nothing more after the replacement track starts, so the later tests find the music in the same state as before. Each new test calls `FinishTones` after its last tone, and that helper itself expects all `kSoundSourceCount` sources to be free, so a leak is reported where it happens.

Two assumptions remain in these checks. The first is that the engine plays an effect without varying its gain or pitch, which the description of `PlayAt` suggests. The second is that a world step without input leaves the camera where it is. The 10 percent tolerance leaves room for rounding and dither at 16 bits, yet is far too narrow for a missing or doubled source to fit in.

@@ -27,6 +27,14 @@
 // Output rate of the loopback context. Render turns seconds into frames with it, and Beep sizes
 // its tone as kRate / 10 = 4410 samples, which is 0.1 s.
 constexpr int kRate = 44100;
+// Distance from the camera of the sounds whose loudness is measured.
+constexpr float kSideDistance = 5.0f;
+// Seconds measured of a 0.1 s tone, which sounds in every one of these frames.
+constexpr double kMeasuredSeconds = 0.08;
+// Least RMS ratio of the near channel to the far one; a factor of 4 is about 12 dB.
+constexpr double kSideRatio = 4.0;
+// Relative difference allowed between levels that should be equal.
+constexpr double kLevelTolerance = 0.1;
 
 // The device, context and render entry point are opened once for the suite and shared by every
 // test. The last test destroys the context and closes the device, so it has to stay last in
@@ -84,6 +92,22 @@
     return out;
   }
 
+  // RMS level of each channel.
+  struct Loudness {
+    double left = 0, right = 0;
+  };
+
+  static Loudness Measure(const std::vector<int16_t>& out) {
+    double left = 0, right = 0;
+    // Sum of squares per channel; even indices are left, odd are right.
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+      left += double(out[i]) * out[i];
+      right += double(out[i + 1]) * out[i + 1];
+    }
+    const double frames = double(out.size() / 2);
+    return {std::sqrt(left / frames), std::sqrt(right / frames)};
+  }
+
   static std::string WriteData(const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(DataRoot() + "sounds");
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -97,12 +121,35 @@
     // A static local, so the file is written and imported only on the first call, and later tests
     // reuse that descriptor. After the facade is reset, the path is still returned but names no
     // sound.
-    static const std::string path = [] {
-      const std::string p = WriteData("beep.wav", PcmWav(1, kRate, 16, SineSamples16(kRate / 10, 1, kRate, 440, 0.5)));
-      RunLua("ImportSound(\"" + p + "\", \"\")");
-      return p;
-    }();
+    static const std::string path = ImportTone("beep.wav", 440, 0.5);
     return path;
+  }
+
+  // Writes a 0.1 s tone, imports it and returns its path.
+  static std::string ImportTone(const std::string& name, double frequency, double amplitude) {
+    const std::string samples = SineSamples16(kRate / 10, 1, kRate, frequency, amplitude);
+    const std::string path = WriteData(name, PcmWav(1, kRate, 16, samples));
+    RunLua("ImportSound(\"" + path + "\", \"\")");
+    return path;
+  }
+
+  // Plays the sound at a point given by its distances ahead of the camera and to its left.
+  static void PlayFromCamera(const std::string& path, float ahead, float left) {
+    // The placement is column-major: m[12..14] is the position, m[0..2] is axis 0 (forward) and
+    // m[4..6] is axis 1 (left).
+    const _mat4& m = main_camera.placement;
+    const float x = m.m[12] + ahead * m.m[0] + left * m.m[4];
+    const float y = m.m[13] + ahead * m.m[1] + left * m.m[5];
+    const float z = m.m[14] + ahead * m.m[2] + left * m.m[6];
+    RunLua("PlaySoundAt(SearchClass(\"" + path + "\"), " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+        std::to_string(z) + ")");
+  }
+
+  // Lets every 0.1 s tone end and returns its source, so what follows finds the whole pool free.
+  static void FinishTones() {
+    Render(0.2);
+    engine->Simulate(1.0f / 60.0f);
+    EXPECT_EQ(FreeSoundSourceCount(), kSoundSourceCount);
   }
 
   static ALint SourceValue(uint32_t source, ALenum what) {
@@ -134,33 +181,106 @@
   // A recycled source can be taken again straight away.
   RunLua(play);
   EXPECT_EQ(PlayingSoundSourceCount(), 1u);
-  Render(0.2);
-  engine->Simulate(1.0f / 60.0f);
+  FinishTones();
   EXPECT_EQ(PlayingSoundSourceCount(), 0u);
+}
+
+TEST_F(LoopbackSound, AFrameRecyclesOnlyTheSourcesThatEnded) {
+  PlayFromCamera(Beep(), 0, kSideDistance);
+  Render(0.06);
+  engine->Simulate(1.0f / 60.0f);
+  EXPECT_EQ(PlayingSoundSourceCount(), 1u);  // 0.04 s of the tone are still to come
+
+  PlayFromCamera(Beep(), 0, kSideDistance);
+  EXPECT_EQ(PlayingSoundSourceCount(), 2u);
+  // The first tone ends at 0.1 s of the 0.12 s rendered so far; the second has played 0.06 s.
+  Render(0.06);
+  engine->Simulate(1.0f / 60.0f);
+  EXPECT_EQ(PlayingSoundSourceCount(), 1u);
+  EXPECT_EQ(FreeSoundSourceCount(), kSoundSourceCount - 1);
+  FinishTones();
 }
 
 TEST_F(LoopbackSound, SoundOnTheCamerasRightIsLouderOnTheRight) {
   engine->Simulate(1.0f / 60.0f);  // places the listener at the camera
-  // The placement is column-major: m[12..14] is the position and m[4..6] is axis 1.
-  const _mat4& m = main_camera.placement;
-  // Axis 1 of the placement points left.
-  const float x = m.m[12] - 5 * m.m[4], y = m.m[13] - 5 * m.m[5], z = m.m[14] - 5 * m.m[6];
-  RunLua("PlaySoundAt(SearchClass(\"" + Beep() + "\"), " + std::to_string(x) + ", " + std::to_string(y) + ", " +
-      std::to_string(z) + ")");
-  // 0.08 s stays inside the 0.1 s tone, so every frame measured has sound.
-  const std::vector<int16_t> out = Render(0.08);
-  double left = 0, right = 0;
-  // Sum of squares per channel; even indices are left, odd are right.
-  for (size_t i = 0; i + 1 < out.size(); i += 2) {
-    left += double(out[i]) * out[i];
-    right += double(out[i + 1]) * out[i + 1];
-  }
-  EXPECT_GT(right, 0.0);
-  // A factor of 4 in RMS is about 12 dB louder on the right.
-  EXPECT_GE(std::sqrt(right), 4.0 * std::sqrt(left)) << "left " << left << " right " << right;
-  // Lets the beep finish and returns its source, so later tests find the whole pool free.
-  Render(0.1);
-  engine->Simulate(1.0f / 60.0f);
+  PlayFromCamera(Beep(), 0, -kSideDistance);
+  const Loudness heard = Measure(Render(kMeasuredSeconds));
+  EXPECT_GT(heard.right, 0.0);
+  EXPECT_GE(heard.right, kSideRatio * heard.left) << "left " << heard.left << " right " << heard.right;
+  FinishTones();
+}
+
+// The tests that measure loudness stand before the music test: a track would be mixed in.
+TEST_F(LoopbackSound, SoundOnTheCamerasLeftMirrorsTheRight) {
+  engine->Simulate(1.0f / 60.0f);
+  PlayFromCamera(Beep(), 0, -kSideDistance);
+  const Loudness from_right = Measure(Render(kMeasuredSeconds));
+  FinishTones();
+  PlayFromCamera(Beep(), 0, kSideDistance);
+  const Loudness from_left = Measure(Render(kMeasuredSeconds));
+  FinishTones();
+  EXPECT_GT(from_left.left, 0.0);
+  EXPECT_GE(from_left.left, kSideRatio * from_left.right);
+  // Same tone, same distance: the near channel is as loud on either side.
+  EXPECT_NEAR(from_left.left, from_right.right, from_right.right * kLevelTolerance);
+}
+
+TEST_F(LoopbackSound, SoundAheadOrBehindIsEquallyLoudOnBothSides) {
+  engine->Simulate(1.0f / 60.0f);
+  for (float ahead : {kSideDistance, -kSideDistance}) {
+    SCOPED_TRACE(::testing::Message() << "ahead " << ahead);
+    PlayFromCamera(Beep(), ahead, 0);
+    const Loudness heard = Measure(Render(kMeasuredSeconds));
+    EXPECT_GT(heard.left, 0.0);
+    EXPECT_NEAR(heard.left, heard.right, heard.right * kLevelTolerance);
+    FinishTones();
+  }
+}
+
+TEST_F(LoopbackSound, SoundsPlayingTogetherAddUp) {
+  // Quiet enough that two of them stay well below the 16-bit limit.
+  const std::string quiet = ImportTone("quiet.wav", 440, 0.2);
+  engine->Simulate(1.0f / 60.0f);
+  PlayFromCamera(quiet, 0, -kSideDistance);
+  const Loudness one = Measure(Render(kMeasuredSeconds));
+  FinishTones();
+
+  // Both start with the same rendered frame, so they are in phase and the level doubles.
+  PlayFromCamera(quiet, 0, -kSideDistance);
+  PlayFromCamera(quiet, 0, -kSideDistance);
+  const Loudness two = Measure(Render(kMeasuredSeconds));
+  FinishTones();
+  EXPECT_NEAR(two.right, 2 * one.right, 2 * one.right * kLevelTolerance);
+
+  // One on each side: neither hides the other.
+  PlayFromCamera(quiet, 0, -kSideDistance);
+  PlayFromCamera(quiet, 0, kSideDistance);
+  const Loudness sides = Measure(Render(kMeasuredSeconds));
+  FinishTones();
+  EXPECT_GT(sides.left, one.right / 2);
+  EXPECT_GT(sides.right, one.right / 2);
+  EXPECT_NEAR(sides.left, sides.right, sides.right * kLevelTolerance);
+}
+
+TEST_F(LoopbackSound, DeletingASoundSilencesItAndLeavesAnotherPlaying) {
+  const std::string path = ImportTone("doomed.wav", 660, 0.5);
+  _class* doomed = FindClassByName(path.c_str());
+  ASSERT_EQ(doomed->type, CT_SOUND_DESCRIPTOR);
+  engine->Simulate(1.0f / 60.0f);
+  // Two sources of the doomed sound on the right, the beep on the left.
+  PlayFromCamera(path, 0, -kSideDistance);
+  PlayFromCamera(path, 0, -kSideDistance);
+  PlayFromCamera(Beep(), 0, kSideDistance);
+  ASSERT_EQ(PlayingSoundSourceCount(), 3u);
+  delete doomed;
+  engine->Simulate(1.0f / 60.0f);
+  EXPECT_EQ(PlayingSoundSourceCount(), 1u);
+  EXPECT_EQ(FreeSoundSourceCount(), kSoundSourceCount - 1);
+  // What is left to hear is the beep.
+  const Loudness heard = Measure(Render(kMeasuredSeconds));
+  EXPECT_GT(heard.left, 0.0);
+  EXPECT_GE(heard.left, kSideRatio * heard.right);
+  FinishTones();
 }
 
 TEST_F(LoopbackSound, MusicPlaysAndAFailedTrackKeepsIt) {
@@ -186,6 +306,8 @@
   for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
   // A peak above 1000 shows the track is really mixed, not silence.
   EXPECT_GT(peak, 1000);
+  const ALint position = SourceValue(music.source, AL_SAMPLE_OFFSET);
+  EXPECT_GT(position, 0);
 
   // A track that does not decode leaves the music as it was.
   log.Clear();
@@ -196,6 +318,12 @@
   EXPECT_EQ(music.buffer, first_buffer);
   EXPECT_EQ(SourceValue(music.source, AL_SOURCE_STATE), AL_PLAYING);
   EXPECT_EQ(SourceValue(music.source, AL_LOOPING), AL_TRUE);
+
+  // Nothing was rendered since the position was read, so music that was not restarted stands at
+  // the same sample, and goes on from there.
+  EXPECT_EQ(SourceValue(music.source, AL_SAMPLE_OFFSET), position);
+  Render(0.25);
+  EXPECT_GT(SourceValue(music.source, AL_SAMPLE_OFFSET), position);
 
   // The next track takes its own loop flag, and the old samples are released.
   log.Clear();
@@ -207,6 +335,8 @@
   EXPECT_EQ(SourceValue(music.source, AL_LOOPING), AL_FALSE);
   EXPECT_EQ(SourceValue(music.source, AL_SOURCE_STATE), AL_PLAYING);
   EXPECT_EQ(SourceValue(music.source, AL_BUFFER), static_cast<ALint>(music.buffer));
+  // It starts at its beginning, not where the first track stood.
+  EXPECT_EQ(SourceValue(music.source, AL_SAMPLE_OFFSET), 0);
 }
 
 TEST_F(LoopbackSound, DeletingAPlayingSoundStopsItsSourceAndFreesItsBuffer) {
